A comma that only separates the parts of a NAME value ends up inside the parts. "John /Smith/, Jr." gives the suffix ", Jr.", and "/Kovacs/, Janos" with GIVN Janos leaves a suffix of ",". Without slashes, "Kovacs, Janos" with GIVN Janos gives the surname "Kovacs,", and "Kovacs,Janos" is not split at all. "John, /Smith/" gives the given name "John,".

Separating commas in these positions should stay out of the parts, while GIVN, SURN and NSFX lines keep their own text. When a comma follows the closing slash, with or without a blank before it, the name shown should come from the parts.

Apart from what the name parser guesses when there are no slashes, the parts that the NAME line supplies by itself come from two sources. One is the text around the slashes, and the other is whatever remains once the words named by part lines are taken out. Neither source treats a comma as a separator, so a comma written between two parts can end up inside one of them.

The central place is `Unclaimed`. It walks the blank-separated words of a text, removes a word when `named` holds all of its reader words, and joins the others with blanks. If no word goes, it returns `TrimBlanks(text)`. Nothing in it looks at a comma at the end of the result, and a word that consists of a comma alone has probably no reader words at all, so `whole` is false and the comma is kept.

Take the text ", Jr." with an empty `named`, which is what "John /Smith/, Jr." leaves after the closing slash. The present code sees the words "," and "Jr.", claims neither, and returns ", Jr." as it stands. That becomes the suffix, and a name put together from the parts then reads "John Smith , Jr.". With the new code the result is "Jr.", and the name made from the parts is "John Smith Jr.".

Now take "Kovacs, Janos" with JANOS in `named`. The word "Kovacs," is not claimed, so it is kept with its comma, and "Janos" goes. The present result is "Kovacs,", and this is stored as the surname. That matters beyond appearance, because the name key is built from the surname and given names, and people are probably sorted and compared by the surname as well. The new result is "Kovacs".

The same name without a blank, "Kovacs,Janos", fails differently. It is one word to `Words`, and it goes only if both KOVACS and JANOS are named. With GIVN Janos alone nothing is claimed, and the surname becomes "Kovacs,Janos". Trimming the ends does not help here, so a word that cannot be claimed whole has to be tried piece by piece between its commas.

I keep the attempt on the whole word first. A nickname written as "Jack," inside quotation marks, with the comma before the closing quote, is claimed as one word today. If I split at commas straight away, the closing quote would be left over as a piece of its own with nothing to claim it. Only when the whole word is not claimed do I look at its comma pieces, and when none of those is claimed either, the word stays exactly as written.

When some pieces go, each piece that stays keeps the comma that followed it. "Smith,John Jr." with JOHN named then gives "Smith, Jr.", which is what "Smith, John Jr." gives already. Had I dropped the comma with the claimed piece, the two spellings would give different results. A comma left at the very end is removed by the final trim, so "Kovacs,Janos" gives "Kovacs,Janos" before the change and "Kovacs" after it.

The trim applies only to the ends. A suffix such as "Jr., Esq." keeps its inner comma, and so does a text from which no word goes. I considered replacing every comma with a blank before the words are compared, which would be shorter. It would, however, rewrite values that read correctly today and lose the comma that separates two suffixes.

The given names before the opening slash need the same treatment, because they do not pass through `Unclaimed`. For "John, /Smith/" the line that sets `givenBase` copies `nameBeforeSlashes` unchanged, so the given name is "John,". I strip the comma where `givenBase` is filled and leave `nameBeforeSlashes` alone, since the header describes that field as the text before the slash. There are two such assignments, one when the line is read and one after the slashes are chosen anew, and both have to change or the comma would come back with the second.

Values from part lines are not touched. If a file says GIVN "John,", that is what the file names as the given name, and a person who typed a comma into a field should get it back after saving and loading. The commas at issue are those that the NAME line uses as separators, so I do not put the trim into the field type or into the handling of GIVN, SURN and NSFX.

The name shown needs one further condition. `SettleName` may take the NAME line as written, less its slashes. For "John /Smith/ , Jr.", with a blank before the comma, that would keep "John Smith , Jr." on display even though the suffix is now "Jr.". I therefore skip the as-written form when `nameAfterSlashes` starts with a comma and let the parts make the name. The price is that words before the slashes which a GIVN line leaves out are not shown in that case. I accept this, because the stray comma is the only thing that marks the layout and both spacings should read alike.

One alternative was to show "John Smith, Jr." with the comma attached to the surname. I decide against it because the save writes slashes around a surname that it finds in the name shown as whole words, and a comma attached to the surname probably defeats that search. The name would then need its own display line to survive a save, whereas "John Smith Jr." follows from the parts. A comma before the slashes is different: "John, /Smith/" can still show "John, Smith" as written, while the given name itself is "John".

The tests should pin down the suffix and the name shown for "John /Smith/, Jr." and for the same line with a blank before the comma. They should also cover "/Kovacs/, Janos" with GIVN Janos, where the suffix must be empty, and both "Kovacs, Janos" and "Kovacs,Janos" with only GIVN Janos, where the surname must be "Kovacs". "John, /Smith/" should give "John". As guards against doing too much, a suffix "Jr., Esq." after the slashes must keep its comma, a quoted nickname with a comma inside the quotes must still be claimed by its NICK line, and a GIVN line ending in a comma must come through unchanged.

@@ -45,16 +45,19 @@
         text->clear();
 }
 
+// The pieces of a text between any of the separators, none of them empty.
+std::vector<std::string_view> SplitAt(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; (start = text.find_first_not_of(separators, start)) != std::string_view::npos;) {
+        const std::size_t end = std::min(text.find_first_of(separators, start), text.size());
+        pieces.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
 // The words of a text, split at blanks.
-std::vector<std::string_view> Words(std::string_view text) {
-    std::vector<std::string_view> words;
-    for (std::size_t start = 0; (start = text.find_first_not_of(" \t", start)) != std::string_view::npos;) {
-        const std::size_t end = std::min(text.find_first_of(" \t", start), text.size());
-        words.push_back(text.substr(start, end - start));
-        start = end;
-    }
-    return words;
-}
+std::vector<std::string_view> Words(std::string_view text) { return SplitAt(text, " \t"); }
 
 // The words of a text joined by single blanks.
 std::string JoinedWords(std::string_view text) {
@@ -104,25 +107,61 @@
     return true;
 }
 
+// Takes the reader words of one written word out of named, all of them or
+// none ("Xiao-Ming" when XIAO and MING are named); false when none go.
+bool TakeWhole(std::vector<std::string>& named, std::string_view word) {
+    const std::vector<std::string> pieces = ReaderWords(word);
+    if (pieces.empty()) return false;
+    std::vector<std::string> left = named;
+    for (const std::string& piece : pieces)
+        if (!TakeWord(left, piece)) return false;
+    named = std::move(left);
+    return true;
+}
+
+// The text without blanks or commas at its ends: a comma there only parts
+// it from what stood beside it ("Kovacs," of "Kovacs, Janos").
+std::string_view WithoutEndCommas(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t,");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t,") + 1 - first);
+}
+
+// A word less its pieces between commas that named holds, which are taken
+// out of named ("Kovacs," of "Kovacs,Janos" when JANOS is named); a piece
+// that stays keeps the comma after it. The word as written when none goes.
+std::string UnclaimedPieces(std::vector<std::string>& named, std::string_view word) {
+    std::string rest;
+    bool claimed = false;
+    for (std::string_view piece : SplitAt(word, ",")) {
+        if (TakeWhole(named, piece)) {
+            claimed = true;
+            continue;
+        }
+        const std::size_t end = static_cast<std::size_t>(piece.data() - word.data()) + piece.size();
+        rest.append(piece).append(word.substr(end, 1));
+    }
+    return claimed ? rest : std::string(word);
+}
+
 // The text less its words that named holds, each named word standing for
-// one word of the text; a word goes only whole ("Xiao-Ming" when XIAO and
-// MING are named). The text as written when no word goes.
+// one word of the text; a word goes whole, or else by its pieces between
+// commas. The text as written when no word goes; either way without the
+// commas at its ends, which part it from its neighbours.
 std::string Unclaimed(std::string_view text, std::vector<std::string> named) {
     std::string rest;
     bool claimed = false;
     for (std::string_view word : Words(text)) {
-        std::vector<std::string> left = named;
-        const std::vector<std::string> pieces = ReaderWords(word);
-        bool whole = !pieces.empty();
-        for (const std::string& piece : pieces) whole = whole && TakeWord(left, piece);
-        if (whole) {
-            named = std::move(left);
+        // Whole first: a comma may stand inside the quotes of a nickname.
+        if (TakeWhole(named, word)) {
             claimed = true;
-        } else {
-            rest.append(rest.empty() ? "" : " ").append(word);
+            continue;
         }
-    }
-    return claimed ? rest : TrimBlanks(text);
+        const std::string left = UnclaimedPieces(named, word);
+        claimed = claimed || left.size() != word.size();
+        rest.append(rest.empty() ? "" : " ").append(left);
+    }
+    return std::string(WithoutEndCommas(claimed ? std::string_view(rest) : text));
 }
 
 // A text as prefixes are compared: in capitals, accents aside, a curly
@@ -331,8 +370,10 @@
 // surname as shown in place of the text between them and the spelling of
 // a given name or suffix that holds a slash where the line has a blank,
 // where a save writes that line for that name ("Louis E. /Tremblay/"), and
-// it holds all the given names; else what the parts make of it. The key
-// follows the parts.
+// it holds all the given names; else what the parts make of it, as also
+// where a comma follows the slashes ("John /Smith/ , Jr." as "John Smith
+// Jr."): it parts the suffix and belongs to no name shown. The key follows
+// the parts.
 void SettleName(const GedName& r, IndivRec& R) {
     R.iNameKey = NameKeyOf(R.iGivn.value(), R.iSurn.value());
     if (!r.shown.empty()) {
@@ -341,7 +382,7 @@
     }
     const std::string &given = R.iGivn.value(), &suffix = R.iSuffix.value();
     const std::string& surname = r.nameSlashes ? r.shownSurname : R.iSurn.value();
-    if (r.nameSlashes) {
+    if (r.nameSlashes && !r.nameAfterSlashes.starts_with(',')) {
         const std::string_view line(r.nameLine), before = line.substr(0, r.open), after = line.substr(r.close + 1);
         // Kept from name to name: most names need no new room.
         static thread_local std::string joined, spelt;
@@ -413,7 +454,7 @@
     }();
     r.slashesChosen = open != at[0] || close != at[1] || fits(open, close);
     SplitAtSlashes(r, open, close);
-    if (!r.givenFromLine) r.givenBase = r.nameBeforeSlashes;
+    if (!r.givenFromLine) r.givenBase = WithoutEndCommas(r.nameBeforeSlashes);
 }
 
 // The surname of a NAME with slashes, and the given names beside it. The
@@ -457,7 +498,9 @@
 
 // The text after the NAME line's slashes less the words that a part of the
 // name holds and the text before the slashes does not ("/Kovacs/ Janos"
-// with GIVN Janos Istvan): what no part claims there is the suffix.
+// with GIVN Janos Istvan): what no part claims there is the suffix, without
+// the comma that parts it from the surname ("Jr." of "/Smith/, Jr."); there
+// is none where only that comma is left ("/Kovacs/, Janos" with GIVN Janos).
 std::string UnclaimedAfterSlashes(const GedName& r, const IndivRec& R) {
     if (r.nameAfterSlashes.empty()) return {};
     std::vector<std::string> named = NamedWords({&R.iGivn, &R.iNick, &R.iPrefix, &R.iTitle});
@@ -516,8 +559,9 @@
     // The slashes say which words are the surname ("Mary /Van Dyke/"), also
     // that there is none ("Albert Augustus //"); what follows them is the
     // suffix. Where they decide, the words before them are the given names,
-    // whole: nothing is guessed from them, also where a guess would find
-    // the same surname ("Edward VII /Windsor/", "Frederick_III //").
+    // whole but for a comma at their ends ("John, /Smith/"): nothing is
+    // guessed from them, also where a guess would find the same surname
+    // ("Edward VII /Windsor/", "Frederick_III //").
     r.nameLine = value;
     const std::size_t open = value.find('/');
     const std::size_t close = open == std::string::npos ? open : value.find('/', open + 1);
@@ -525,7 +569,7 @@
         r.nameSlashes = true;
         SplitAtSlashes(r, open, close);
         R.iSurn = r.shownSurname = r.slashText;
-        R.iGivn = r.givenBase = r.nameBeforeSlashes;
+        R.iGivn = r.givenBase = WithoutEndCommas(r.nameBeforeSlashes);
         R.iPrefix.clear();
         R.iNick.clear();
         if (!r.titleFromLine) R.iTitle.clear();
